Several wordings in the recognition vocabulary are spelled out more than once. The labels of a VAT amount stand in two patterns, and the month names stand in two others. The corrections' before and after headers repeat the same exclusion of discount and tax words, and their row labels repeat the same opening. A wording added to one copy and forgotten in another would make related rules disagree about the same text. Please have each of these four wordings written in a single place that the patterns using it share. What the patterns match must stay exactly as it is today.

Four wordings are copied between patterns here. `VAT_WORDS` begins with six alternatives, from «в том числе ндс» to «^ндс», and `VAT_AMOUNT_WORDS` consists of the same six. `COUNT_AFTER` and `REFERENCE_BEFORE` each list the twelve months with the same endings. `BEFORE_CHANGE_HEADER` and `AFTER_CHANGE_HEADER` end in the same negative lookahead. The two change rows, `RISE_ROW` and `FALL_ROW` all open with the same optional letter and bracket.

The copies agree today, so no text is misread because of them. The weakness is in the next change. If someone teaches `VAT_WORDS` a new label for a VAT amount and overlooks `VAT_AMOUNT_WORDS`, a line is recognised as VAT by one rule and not by the other, and nothing fails at compile time. The month lists carry the same risk on the two sides of a number. The lookahead is worse still, because a word excluded only before a change would let a bill's column pass as the «after» half of a correction.

I give each shared wording a `QString` of its own and build the patterns by concatenation. `COUNT_AFTER` already does this with `UNIT_OF_MEASURE`, so the style is familiar. A preprocessor macro pasted into the literals would also work, but it ignores the namespace and has to be undefined afterwards, and I gain nothing from it here. I also decide against one combined pattern with a flag for before and after, because callers use these constants by name and each has its own meaning.

The constants are initialised from top to bottom within this file, so each fragment has to be defined above the first pattern that uses it. `VAT_LABELS` therefore stands just before `VAT_WORDS`, although `VAT_AMOUNT_WORDS` comes further down. The new strings are `const` at namespace scope and need no declaration in the header, so they stay internal to this file. That also respects the header's rule that another file's constant is never built from these patterns.

The delicate part is the joining. `VAT_LABELS` and `MONTH_WORDS` are bare alternatives without a surrounding group, so the bars between them and their neighbours have to be written in the adjoining literals. A missing bar would fuse «^ндс» with «сумма налога», and a doubled one would add an empty alternative. `CHANGE_ROW_START` carries no anchor, because `RISE_ROW` and `FALL_ROW` need a leading `^` while the two change rows go through `rx_whole`. With this care, every assembled pattern is character for character the string that is passed today, and the case flags do not change.

Take the lower-cased line «сумма ндс: 1 295,83». Under the present lines it matches both `VAT_WORDS` and `VAT_AMOUNT_WORDS` through «сумма ндс», and under the new lines it matches both through `VAT_LABELS`. The line «сумма налога: 1 295,83» matches `VAT_WORDS` and not `VAT_AMOUNT_WORDS`, before and after. That difference is why «сумма налога» stays in the literal of `VAT_WORDS` and does not move into the shared labels.

For the corrections, the header «цена до скидки» does not match `BEFORE_CHANGE_HEADER` today, because «скидк» follows «до» and the lookahead refuses it. It is still refused when the lookahead comes from `NOT_OF_A_BILL`. The header «цена до» matches in both versions. The row label «а (до)» matches `BEFORE_CHANGE_ROW` now through the optional letter and bracket, and it matches the same way once `CHANGE_ROW_START` supplies them. The word «декабря» matches both `COUNT_AFTER` and `REFERENCE_BEFORE`, before and after.

Tests should pin behaviour at the joins. Useful cases are «ндс» at the start of a line and «сумма налога» for the VAT pair, and «январь», «декабря», «год» and «день» for `COUNT_AFTER`. For `REFERENCE_BEFORE` I would check «пом» and «января», which stand on either side of its join. For the corrections I would check a header with and without a discount word on each side, and a lettered and a plain row label. An empty string should match neither month pattern, which would catch a doubled bar. `total_kind` is also called from the row and text-figure code, so tests of those figures probably exercise the VAT pattern as well.

@@ -15,11 +15,13 @@
     rx(QStringLiteral("в том числе\\s*\\n?\\s*([\\d ]+[.,]\\d{2})\\s*\\n?\\s*ндс")),
     rx(QStringLiteral("в т\\.\\s?ч\\.?\\s*ндс[^\\d]{0,10}([\\d ]+[.,]\\d{2})")),
 };
+// The labels of a VAT amount, as alternatives of a pattern on the lower-cased text.
+const QString VAT_LABELS =
+    QStringLiteral("в том числе ндс|в т\\.\\s?ч\\.?\\s*ндс|^[^а-яё\\d]*включая ндс|сумма ндс|итого ндс|^ндс");
 // What one figure stands for, by the words beside it; VAT first: «Всего к оплате, в т.ч. НДС».
 // VAT added on top is worded «Кроме того НДС», «НДС сверху», «Начислено НДС».
-const QRegularExpression VAT_WORDS = rx(QStringLiteral(
-    "в том числе ндс|в т\\.\\s?ч\\.?\\s*ндс|^[^а-яё\\d]*включая ндс|сумма ндс|итого ндс|^ндс|сумма налога|"
-    "(?:кроме того|начислен[а-яё]*)[:\\s]*(?:ндс|налог)|ндс[^\\n\\d]{0,20}сверху"));
+const QRegularExpression VAT_WORDS = rx(VAT_LABELS + QStringLiteral(
+    "|сумма налога|(?:кроме того|начислен[а-яё]*)[:\\s]*(?:ндс|налог)|ндс[^\\n\\d]{0,20}сверху"));
 const QRegularExpression NET_WORDS = rx(QStringLiteral("без ндс|без налога|без учета ндс"));
 const QRegularExpression PAYABLE_WORDS = rx(QStringLiteral("к оплате|(?<![а-яё])с ндс|с учетом ндс"));
 // A row under a goods table holds a total when it says so by any of these words.
@@ -57,8 +59,7 @@
 // 1 234,00», «Сумма НДС: 1 234,00 (20 %)».
 const QRegularExpression STATED_RATE = rx(QStringLiteral("ндс[^\\n]*?(?<![\\d.,])(\\d{1,2})\\s*%"));
 // A VAT stated as none where its amount stands: «В том числе НДС: Без НДС», «Сумма НДС: нет», «НДС: —».
-const QRegularExpression VAT_AMOUNT_WORDS =
-    rx(QStringLiteral("в том числе ндс|в т\\.\\s?ч\\.?\\s*ндс|^[^а-яё\\d]*включая ндс|сумма ндс|итого ндс|^ндс"));
+const QRegularExpression VAT_AMOUNT_WORDS = rx(VAT_LABELS);
 const QRegularExpression VAT_NONE = rx(QStringLiteral("^[\\s:(%\\d)]*(?:без\\s+(?:ндс|налога)|не\\s+облага|нет(?![а-яё])|[-—–]\\s*$)"));
 // «Без НДС», «НДС не облагается» where a rate stands: a rate of 0.
 const QRegularExpression NO_VAT_CELL = rx(QStringLiteral("без\\s+(?:ндс|налога)|не\\s+облага"), true);
@@ -122,20 +123,22 @@
 // ---- money: the words that make a number money, or none ----
 
 const QRegularExpression CURRENCY = rx_whole(QStringLiteral("руб|рубл[ейья]+|р|₽"), true);
+// The months' names, as alternatives of a pattern.
+const QString MONTH_WORDS = QStringLiteral(
+    "январ[а-яё]*|феврал[а-яё]*|март[а-яё]*|апрел[а-яё]*|ма[йя]|июн[а-яё]*|июл[а-яё]*|август[а-яё]*|"
+    "сентябр[а-яё]*|октябр[а-яё]*|ноябр[а-яё]*|декабр[а-яё]*");
 // Words after a number that make it no money: a count of goods, lines or pages, a date's month or
 // year, days and hours. The rouble and the kopeck are money's own.
 const QRegularExpression COUNT_AFTER = rx_whole(UNIT_OF_MEASURE + QStringLiteral(
     "|наименован[а-яё]*|позици[а-яё]*|строк[а-яё]*|мест[а-яё]*|единиц[а-яё]*|ед|лист[а-яё]*|экз|"
-    "г|год[а-яё]*|январ[а-яё]*|феврал[а-яё]*|март[а-яё]*|апрел[а-яё]*|ма[йя]|июн[а-яё]*|июл[а-яё]*|август[а-яё]*|"
-    "сентябр[а-яё]*|октябр[а-яё]*|ноябр[а-яё]*|декабр[а-яё]*|дн[а-яё]*|день|календарн[а-яё]*|банковск[а-яё]*|"
+    "г|год[а-яё]*|") + MONTH_WORDS + QStringLiteral(
+    "|дн[а-яё]*|день|календарн[а-яё]*|банковск[а-яё]*|"
     "рабоч[а-яё]*|час[а-яё]*|мин|коп[а-яё]*"));
 // Words before a number that make it no money: its counted thing («наименований 4»), the
 // reference to a clause of a contract, a party's code, a date's month.
 const QRegularExpression REFERENCE_BEFORE = rx_whole(QStringLiteral(
     "наименований|позиций|строк|мест|листов|п|пп|пункт[а-яё]*|ст|стать[а-яё]*|раздел[а-яё]*|гл|глав[а-яё]*|"
-    "инн|кпп|бик|огрн|огрнип|окпо|оквэд|сч|сч[её]т|тел|факс|д|дом|кв|оф|офис|стр|корп|лит|пом|"
-    "январ[а-яё]*|феврал[а-яё]*|март[а-яё]*|апрел[а-яё]*|ма[йя]|июн[а-яё]*|июл[а-яё]*|август[а-яё]*|"
-    "сентябр[а-яё]*|октябр[а-яё]*|ноябр[а-яё]*|декабр[а-яё]*"));
+    "инн|кпп|бик|огрн|огрнип|окпо|оквэд|сч|сч[её]т|тел|факс|д|дом|кв|оф|офис|стр|корп|лит|пом|") + MONTH_WORDS);
 const QRegularExpression CURRENCY_WORD = rx_whole(QStringLiteral("руб[а-яё]*|р"));
 
 // ---- a goods name's own words: an article's or a brand's label, a grade ----
@@ -164,19 +167,24 @@
 const QRegularExpression CORRECTION_TITLE = rx(QStringLiteral(
     "(?:^|\\n)[ \\t\\x{00A0}]*(?:универсальный[ \\t\\x{00A0}]+)?корректировочн[а-яё]*[ \\t\\x{00A0}]+"
     "(?:счет|счёт|упд|документ|накладн|акт)|(?:^|\\n)[ \\t\\x{00A0}]*укд\\b|\\bукд[ \\t\\x{00A0}]*№"));
+// A price before and after a discount or the tax is a bill's, not a correction's.
+const QString NOT_OF_A_BILL = QStringLiteral("(?!\\s*(?:скидк|ндс|налог|уценк|вычет))");
 // Header words of the figures before a change and after it, as corrections print them.
-// A price before and after a discount or the tax is a bill's, not a correction's.
-const QRegularExpression BEFORE_CHANGE_HEADER = rx(QStringLiteral(
-    "до изменени|до корректировк|(?<![а-яё])(?:было|до)(?![а-яё])(?!\\s*(?:скидк|ндс|налог|уценк|вычет))"));
-const QRegularExpression AFTER_CHANGE_HEADER = rx(QStringLiteral(
-    "после изменени|после корректировк|(?<![а-яё])(?:стало|после)(?![а-яё])(?!\\s*(?:скидк|ндс|налог|уценк|вычет))"));
+const QRegularExpression BEFORE_CHANGE_HEADER = rx(
+    QStringLiteral("до изменени|до корректировк|(?<![а-яё])(?:было|до)(?![а-яё])") + NOT_OF_A_BILL);
+const QRegularExpression AFTER_CHANGE_HEADER = rx(
+    QStringLiteral("после изменени|после корректировк|(?<![а-яё])(?:стало|после)(?![а-яё])") + NOT_OF_A_BILL);
+// What may stand before the words of a row's label: the row's letter and a bracket, «а (до)».
+const QString CHANGE_ROW_START = QStringLiteral("(?:[а-г]\\s*)?\\(?\\s*");
 // A row's own label of the same, or of the difference: a short cell standing for the row's figures.
-const QRegularExpression BEFORE_CHANGE_ROW = rx_whole(QStringLiteral(
-    "(?:[а-г]\\s*)?\\(?\\s*(?:до(?: изменени[яй]| корректировки)?|было)\\s*\\)?"), true);
-const QRegularExpression AFTER_CHANGE_ROW = rx_whole(QStringLiteral(
-    "(?:[а-г]\\s*)?\\(?\\s*(?:после(?: изменени[яй]| корректировки)?|стало)\\s*\\)?"), true);
-const QRegularExpression RISE_ROW = rx(QStringLiteral("^(?:[а-г]\\s*)?\\(?\\s*(?:сумма\\s+)?увеличени"), true);
-const QRegularExpression FALL_ROW = rx(QStringLiteral("^(?:[а-г]\\s*)?\\(?\\s*(?:сумма\\s+)?уменьшени"), true);
+const QRegularExpression BEFORE_CHANGE_ROW = rx_whole(
+    CHANGE_ROW_START + QStringLiteral("(?:до(?: изменени[яй]| корректировки)?|было)\\s*\\)?"), true);
+const QRegularExpression AFTER_CHANGE_ROW = rx_whole(
+    CHANGE_ROW_START + QStringLiteral("(?:после(?: изменени[яй]| корректировки)?|стало)\\s*\\)?"), true);
+const QRegularExpression RISE_ROW =
+    rx(QStringLiteral("^") + CHANGE_ROW_START + QStringLiteral("(?:сумма\\s+)?увеличени"), true);
+const QRegularExpression FALL_ROW =
+    rx(QStringLiteral("^") + CHANGE_ROW_START + QStringLiteral("(?:сумма\\s+)?уменьшени"), true);
 
 // ---- goods rows that are no goods ----
 
